When a plain text is refused because a line is longer than a record holds, the send stops at the first such line and only names it to the user. Finding the surplus characters in a line of 800 or more is left to the eye, and a second long line comes to light only at the next attempt. After such a refusal, the plain box should show what is too long in each of its lines, with the caret at the first such place. The marks should follow the user's corrections and disappear once every line fits. What goes to the host stays the same.

The weakness sits in the check that `send_text_run` makes before "BOF" goes out. It walks the lines, calls `data_fits` with the line's number and returns at the first line that is refused. That protects the host from a partial text, which is right, but all the user gets from it is the naming of one line.

That is poor help in a plain text box. A line of more than 800 characters is probably wrapped over several rows on the screen, so its number in the text is not the row the user counts. Even when the line is found, nothing shows where its 800th character stands. The user has to guess how much to cut, press End again, and perhaps be refused again for the same line.

Take a box with three lines of 810, 20 and 805 characters. Today the first End stops at line 1, and line 3 is never looked at. Once line 1 is cut to 800 characters, the second End stops at line 3. With the change, the first End still stops at line 1, but the box then marks characters 800 to 810 of its text and characters 1632 to 1637, counting each line end as one character, and puts the caret at 800.

I want the marks computed from the box's own text, not from the lines that were about to be sent. Those lines may have gone through `FixTeur_kelet` when the box is right-aligned, so their order need not be the order the user typed. Their places also count CR LF as two characters, whereas the document has one character for a line end. `toPlainText` gives text whose positions match the document's positions one for one, so a cursor can be set from them directly.

The trigger, however, stays with `data_fits`. I could compare lengths up front and mark before asking it, but then two rules would decide whether a text is refused. By marking only after `data_fits` says no, the refusal keeps its one owner, and the width from `wire::kData` only decides where the surplus starts. If a text is refused although no line in the box exceeds that width, there is nothing to mark and the caret stays where it is.

For the marks I prefer the extra selections of `QPlainTextEdit` over the ordinary selection. An ordinary selection can show only one place, and a careless key would replace the selected text. Extra selections can cover many places, are drawn only, and change neither the text nor its undo history. This does rely on nothing else using extra selections on this box, which is probably so but should be checked.

Marks that stay put would soon mislead. If the user removes ten characters from the beginning of the 810-character line, the line fits, yet a fixed mark over its end would still call it too long. So the marks have to be computed again whenever the text changes. In the example, line 1 then has exactly 800 characters and loses its mark, because only a length greater than the width counts as surplus, and the mark on line 3 moves back by ten characters.

I do not want the box to police typing in general, though. The refresh does nothing while no mark is shown, so ordinary typing, or a long text arriving from the host, costs one look at an empty list. While marks are shown, each change reads the whole text again, which is acceptable for a box that someone is correcting by hand. Once the last mark has gone, a line that grows too long again is marked only at the next refusal.

The refresh hangs on `textChanged`, and the natural place to connect it is `watch_text_window_focus`, next to the event filter. That member is called from both the field definitions and the note box code, so it can run more than once for a screen. Installing the same event filter again is harmless, but a second lambda connection would do the work twice. I therefore drop the existing connection to the watch before making the new one.

The watch object is also the right context for the connection. The comment in that function says that the screen's destructor deletes the watch before the boxes go, so the connection ends with it and no late `textChanged` reaches a box that is being torn down. Using the screen itself as the context would lose that ordering.

The End key needs one more step. `txt_sade_txt_old_KeyDown` leaves `KeyCode` as it is after a send, so the box probably goes on to handle End itself and moves the caret to the end of the row. After a refusal, that would take the caret away from the first surplus character. When marks are shown after the send, I set `KeyCode` to 0, as `textWindowKey` does for the keys it takes. After a send that goes out, the key passes on as it does today.

That test is reliable for the key's own path because the text sent is the box's text. Marks left from an earlier refusal have followed every change since, so if all lines now fit, the list is already empty when the send succeeds. The visible differences are therefore limited to a refused plain text: the marks, the moved caret and the End key being taken.

Rich text is left alone. Its lines are made from RTF source and are broken where a reader ignores the break, so a position in such a line means nothing to the user, and the plain box is not what was sent. The refusal there returns as before, and the order of the check, "BOF", the lines and "EOF" does not change for either kind.

A test should fill the plain box with the three lines from the example, press End, and expect two extra selections at the places given, the caret at 800, a taken key and no record written. Deleting ten characters from line 1 should leave one mark, and deleting five from line 3 should leave none, after which End sends the text. A line of exactly 800 characters should never be marked. It is also worth calling `watch_text_window_focus` twice and checking that the marks still come out once.

@@ -4,7 +4,9 @@
 // and focus of the rich-text control and of the plain box. A record holds
 // 800 characters of a line: a rich text is sent in lines that fit, broken
 // where RTF ignores a line break; a plain line that does not fit stops the
-// send before anything goes out, so the host never takes part of a text.
+// send before anything goes out, so the host never takes part of a text. The
+// plain box then marks what is too long in each of its lines, and the marks
+// follow the user's corrections until every line fits.
 
 #include "kelet.h"
 
@@ -23,9 +25,13 @@
 #include "wire/host_record.h"
 #include "z2u_word.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -38,6 +44,65 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// What the box's lines have past the width a record holds: one cursor for
+// each line that does not fit, in the order of the text, its caret at the
+// first character too many and its anchor at the line's end. A place in the
+// plain text is the same place in the document: a line end is one character
+// in both.
+QList<QTextCursor> excessOfLines(const QPlainTextEdit* box) {
+    QList<QTextCursor> excess;
+    const QString text = box->toPlainText();
+    const qsizetype width = wire::kData.width;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (end - from > width) {
+            QTextCursor cursor(box->document());
+            cursor.setPosition(int(end));
+            cursor.setPosition(int(from + width), QTextCursor::KeepAnchor);
+            excess << cursor;
+        }
+        from = end + 1;
+    }
+    return excess;
+}
+
+// Shows those places in the box, in place of the marks it had. The marks are
+// only drawn: the text, its undo steps and the selection stay as they are.
+void markExcess(QPlainTextEdit* box, const QList<QTextCursor>& excess) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : excess) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// After a refused send: every place too long is marked, and the caret goes
+// to the first of them.
+void showRefusedLines(QPlainTextEdit* box) {
+    const QList<QTextCursor> excess = excessOfLines(box);
+    markExcess(box, excess);
+    if (excess.isEmpty())
+        return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(excess.constFirst().position());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+// After a change of the text: marks that are shown are made again for the
+// lines as they are now. A box without marks gets none while it is typed in.
+void refreshMarks(QPlainTextEdit* box) {
+    if (!box->extraSelections().isEmpty())
+        markExcess(box, excessOfLines(box));
 }
 
 // The keys both boxes share: Esc closes the window (the unsaved text
@@ -91,6 +156,11 @@
     if (!text_window_watch_)
         text_window_watch_ = new TextWindowWatch(this);
     txt_sade_txt_old->installEventFilter(text_window_watch_);
+    // This runs more than once for a screen: the box keeps one connection,
+    // which ends with the watch.
+    QObject::disconnect(txt_sade_txt_old, &QPlainTextEdit::textChanged, text_window_watch_, nullptr);
+    QObject::connect(txt_sade_txt_old, &QPlainTextEdit::textChanged, text_window_watch_,
+                     [box = txt_sade_txt_old] { refreshMarks(box); });
     if (txt_sade_txt)
         txt_sade_txt->rtfText()->installEventFilter(text_window_watch_);
 }
@@ -129,10 +199,15 @@
             }
         }
         // The whole text or nothing: a line a record cannot hold is named
-        // to the user before "BOF" goes out.
-        for (size_t n = 0; n < lines.size(); ++n)
-            if (!data_fits(QStringLiteral("AFTER_TXT"), QString::number(n + 1), lines[n]))
+        // to the user before "BOF" goes out, and the plain box shows what is
+        // too long in all of its lines.
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (!data_fits(QStringLiteral("AFTER_TXT"), QString::number(n + 1), lines[n])) {
+                if (!rich)
+                    showRefusedLines(txt_sade_txt_old);
                 return;
+            }
+        }
 
         if (rows.arr_last_row.size() < 2)
             rows.arr_last_row.resize(2);
@@ -236,10 +311,15 @@
 
 void kelet::txt_sade_txt_old_KeyDown(int16_t& KeyCode, int16_t) {
     reported("txt_sade_txt_old_KeyDown", [&] {
-        if (KeyCode == kelet_keys::kEnd)
+        if (KeyCode == kelet_keys::kEnd) {
             send_after_txt_sade(plainBoxText(txt_sade_txt_old), QStringLiteral("regular"));
-        else
+            // Marks are shown only after a refusal: the key is taken then, so
+            // that the caret stays at the first place too long.
+            if (!txt_sade_txt_old->extraSelections().isEmpty())
+                KeyCode = 0;
+        } else {
             textWindowKey(*this, KeyCode);
+        }
     });
 }
 
